Some local operations hide a failure or report it as success. MakeDirectory succeeds when a plain file already has the name. ReplaceFile can fail and still leave the source file with the target's permissions. ReplaceFile, and Rename where the file system cannot refuse an existing target itself, take any failed look at the target to mean that nothing is there. A local directory whose reading breaks off half-way lists as if complete, and an incomplete local listing may be cached. These cases should fail with the system's reason, leave permissions as they were, or mark the listing incomplete and keep it out of the cache.

The weak spots share one cause: a system call gives an answer that is not a clean yes or no, and the code rounds it to the convenient one. The result is a success event for something that did not happen, or a listing that looks whole and is not. I treat them together because the remedy is the same each time: look at errno precisely and pass the reason on through the channels the connection already has.

MakeDirectory is the plainest case. The lambda handed to runOnPath returns 0 when mkdir succeeds or when errno is EEXIST, with the comment that an existing directory is what the caller wanted. But mkdir gives EEXIST for any entry with that name, not only for a directory. A plain file, or a link that points nowhere, therefore counts as the wanted directory.

Take a current directory that holds a plain file called notes, and a call MakeDirectory("notes"). Today mkdir returns -1 with EEXIST, the lambda turns that into 0, and the caller is told that the directory is there. The next step, probably a copy into notes, then fails with a less direct message. With the new function, stat finds a regular file, the function returns -1 with errno set to EEXIST, and the call fails with that code.

I use stat and not lstat for that check, because a link to a directory serves the caller as well as the directory itself and succeeds today. A dangling link makes stat fail with ENOENT, which would be a confusing reason for a failed creation, so I set errno back to EEXIST before returning. The name really is taken, and that is what the user has to resolve. Other mkdir failures return -1 with their own errno, as they do now.

ReplaceFile has two gaps. The first is that it changes the source's permissions before the rename and does nothing about them when the rename fails. The second is that exists is simply whether lstat succeeded, so a failed lstat counts as an absent target whatever the reason was.

The first gap is easy to reach. Let d be a directory with mode 0755 and f a plain file with mode 0644, and call ReplaceFile("d", "f"). The target is a regular file, so it passes the S_ISREG check, and chmod gives d the mode 0644. Then rename fails with ENOTDIR, because a directory cannot replace a file. The call correctly returns false, but d has lost its execute bits, and an ordinary user can no longer enter it.

With the new lines, the source's own mode is read before the chmod, and changed records that both calls worked. When rename fails, its errno is saved first, then d gets 0755 back, and ENOTDIR is reported. The saving matters, since the second chmod could overwrite errno. I restore with the mask 07777 and not 0777, because the first chmod also clears any set-id or sticky bits the source had.

Another way would be to rename first and apply the permissions afterwards, which needs no restoring. I decide against it because the file would then sit under its final name with the wrong mode for a moment, and a failing chmod would come too late to matter. LocalConnection.h describes the replacement as one step in which the file keeps the target's permission bits, and the present order honours that. A file system that refuses chmod still behaves as today: changed is false, the rename goes ahead, and there is nothing to restore.

The second gap also exists in moveNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function checks the target with lstat and then falls through to a plain rename. Only ENOENT proves that the target is free. With EIO, for example from a failing disk, the function has learned nothing, yet it goes on to a call that replaces an existing file. A move that promises not to replace anything should stop there.

Both callers need the same three-way answer, so I put it into one small helper, findEntry. It sets exists, returns 0 when the question is settled, and returns -1 with errno intact when it is not. That follows the convention moveNoReplace already uses. In many cases, such as ENOTDIR or EACCES on the containing directory, the rename would fail for the same reason anyway, so the visible result hardly differs. The gain lies in the rarer errors where the rename might have gone through.

The directory listing has its own version of the problem. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end and on an error. The two differ only in errno, which nobody looks at. If an error comes after 200 of 500 entries, the listing holds 200 names and nothing says that more exist. A synchronising caller could probably take the other 300 for deleted.

The loop now sets errno to 0 right before every readdir and keeps the value when the result is null. The reset has to be inside the loop, because makeEntry makes system calls of its own and may leave a stale errno behind. After closedir, a nonzero value is put into listing_left_out with a count of 1. LocalConnection.h already promises one entry left out, with the reason, for a directory that cannot be read, so callers have a place to find this. I keep the entries that did arrive, since List is documented as not failing, and a partial view with a warning is more useful than an empty one.

That mark would be lost at the next visit if the listing went into the cache. Connection.h says that a listing taken from the cache has no entries left out, so a second List would show the same partial listing without the warning. List therefore stores the result only when listing_left_out.count is 0. An incomplete directory is read anew each time, which costs a little but also recovers by itself once the cause is gone. A complete listing is cached as before.

Tests can pin down most of this with a temporary directory. MakeDirectory over a plain file must return false with EEXIST, while an existing directory and a link to one must still succeed. ReplaceFile of a directory onto a file must return false with ENOTDIR and leave the directory's mode at 0755, and an ordinary replacement must still end with the target's permissions. With the cache on, and not running as root, listing a directory without read permission twice should give a reason both times. A readdir or lstat that fails with EIO is hard to provoke without a special file system, so those branches probably rest on review.

@@ -165,6 +165,14 @@
     return entry;
 }
 
+// Looks for an entry at path. lstat() does not follow links, so a dangling link also counts as
+// existing. Only ENOENT proves that nothing is there; after any other failure the question stays
+// open, and the result is -1 with the reason in errno.
+int findEntry(const char* path, struct stat& st, bool& exists) {
+    exists = ::lstat(path, &st) == 0;
+    return exists || errno == ENOENT ? 0 : -1;
+}
+
 // rename() that refuses to replace an existing entry, as a move does.
 int moveNoReplace(const char* from, const char* to) {
     // The kernel checks and renames in one step here. Failure leaves the reason in errno, which
@@ -176,14 +184,33 @@
     // rename below.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // The file system cannot refuse by itself; check first.
+    // The file system cannot refuse by itself; check first. The plain rename would replace an
+    // entry that the check failed to see, so it runs only when the target is known to be free.
     struct stat st {};
-    // lstat() does not follow links, so a dangling link at the target also counts as existing.
-    if (::lstat(to, &st) == 0) {
+    bool exists = false;
+    if (findEntry(to, st, exists) != 0)
+        return -1;
+    if (exists) {
         errno = EEXIST;
         return -1;
     }
     return ::rename(from, to);
+}
+
+// mkdir() that is content with a directory already there, which is what the caller wanted.
+int makeOrKeepDirectory(const char* path) {
+    if (::mkdir(path, 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return -1;
+    // EEXIST comes for an entry of any kind. Links are followed here, because a link to a
+    // directory serves as well; a plain file or a dangling link does not.
+    struct stat st {};
+    if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    // stat() may have changed errno; the name being taken is the reason to report.
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -673,10 +700,7 @@
 bool CLocalConnection::MakeDirectory(const std::string& name) {
     if (inSmbNow())
         return runOnSmbPath(OperationCode::MakeDirectory, name, &SmbAccess::makeDirectory);
-    // A directory that already exists is what the caller wanted.
-    return runOnPath(OperationCode::MakeDirectory, name, [](const char* path) {
-        return ::mkdir(path, 0777) == 0 || errno == EEXIST ? 0 : -1;
-    });
+    return runOnPath(OperationCode::MakeDirectory, name, makeOrKeepDirectory);
 }
 
 bool CLocalConnection::Rename(const std::string& oldName, const std::string& newName) {
@@ -717,7 +741,13 @@
     // Only a plain file is replaced: a directory, a link, a device or a
     // FIFO in the way is not.
     struct stat st {};
-    const bool exists = ::lstat(to.c_str(), &st) == 0;
+    bool exists = false;
+    // When the target cannot be examined, its kind and permissions are unknown, and the rename
+    // might replace something that has to stay.
+    if (findEntry(to.c_str(), st, exists) != 0) {
+        reportFailure(OperationCode::Rename, errno);
+        return false;
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         // A directory in the way gets EISDIR; links, devices and the rest get EEXIST.
         reportFailure(OperationCode::Rename, S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
@@ -725,10 +755,18 @@
     }
     // The file takes the place of the old one with its permissions; a
     // file system without them (FAT) refuses, and the file keeps its own.
-    if (exists)
-        (void)::chmod(from.c_str(), st.st_mode & 0777);
+    // Its own mode is read first, for the case that the rename fails.
+    struct stat own {};
+    const bool changed = exists && ::stat(from.c_str(), &own) == 0 &&
+                         ::chmod(from.c_str(), st.st_mode & 0777) == 0;
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        reportFailure(OperationCode::Rename, errno);
+        // Saved at once, since the chmod() below may overwrite errno.
+        const int code = errno;
+        // The file stays where it was, so it gets its own permissions back. Without this a
+        // directory that cannot replace a file would be left without its execute bits.
+        if (changed)
+            (void)::chmod(from.c_str(), own.st_mode & 07777);
+        reportFailure(OperationCode::Rename, code);
         return false;
     }
     NotifyEnd(OperationCode::Rename);
@@ -847,7 +885,16 @@
         builder.addDirectory(directoryEntry(".."));
         return;
     }
-    while (const dirent* item = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike, and only errno tells them
+        // apart. It is cleared every time, because makeEntry() may leave a value in it.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
         const std::string name = item->d_name;
         if (name == ".")
             continue;
@@ -862,6 +909,12 @@
         builder.add(makeEntry(name, fullPath(name)));
     }
     ::closedir(dir);
+    // What was read before the error is still shown. How much is missing is not known, so one
+    // entry stands for the rest.
+    if (error != 0)
+        listing_left_out = {
+            1, std::string("the directory could not be read to its end: ") + std::strerror(error),
+            {}};
     if (parent_missing)
         builder.addDirectory(directoryEntry(".."));
 }
@@ -921,7 +974,9 @@
         }
     } else if (!(use_cache && cache.Lookup(directory, listing))) {
         listDirectory();
-        if (use_cache)
+        // An incomplete listing is not kept: served from the cache it would come without the
+        // reason and pass for a complete one.
+        if (use_cache && listing_left_out.count == 0)
             cache.Store(directory, listing);
     }
     NotifyEnd(OperationCode::List);
